Several hangar and move select tests can pass while the screen misbehaves. After a confirm that must be refused, they wait only 20 frames before checking the scene, so a wrongly started scene change that takes longer goes unnoticed. The wingman test confirms the wingman that is already stored, so its check of the saved choice holds even if nothing is saved.

Refusals should get the same waiting time as accepted confirms and should also show that the choice is unchanged. The wingman test should take a different wingman and cover a locked one being refused.

The three refusal tests share one pattern: press the confirm key or keys, run `Frames(20)`, then compare `w->sceneName()` with the screen that was open. The comment in the empty-slot test says that these frames give a wrongly started scene change time to show. Nothing ties the number 20 to how long a scene change takes, though. Scene loads in `ScreenFlow` go through the fade camera, and its `UntilSceneChanges` allows up to 90 frames for a change to arrive. A refusal therefore gets a much shorter look than an accepted confirm.

Take a hangar that wrongly accepts `ClassTool::Ok` on an empty slot, with a change that needs 45 frames. `Press` runs two frames per key, so the present lines look at the scene 24 frames after the first press begins. They still read "menu", and the scene check passes although the battle is on its way. With the longer wait the scene turns to "main" within the limit, `UntilSceneChanges` returns that name, and the comparison with "menu" fails as it should.

The wingman test has a different hole with the same effect. It sets `record().wingman = 2` before `Open`, and `Open` saves the record. It then goes to slot 2, confirms, and expects `Stored()->wingman` to be 2. If the confirm left the wingman mode without writing anything, the stored value would still be 2 and this check would pass. It can only fail if the confirm stores something wrong, never if it stores nothing.

For the refusals I put the sequence into one helper, `ExpectRefused`, which takes the flow, the name of the screen and the keys. It first asserts that the named screen is open, then presses the keys, then compares the result of `UntilSceneChanges` with the same name. When no change comes, that function runs to its limit and returns the current name, so it suits a refusal as well as an acceptance. The other choice is to raise 20 to a larger number in three places, but then the refusals could drift away from the accepted confirms again.

The helper is a free function taking `ScreenFlow&`, because the hangar tests and the move select tests use separate fixtures that both derive from `ScreenFlow`. `Press`, `UntilSceneChanges` and `w` are public there, so no fixture has to change for it. The keys go in as a vector and are all pressed before a single wait. This keeps the present order of Ok followed by Space, and it avoids a full wait for every key. The message does not say which key was at fault, and I accept that because the pressed keys stand in the calling test.

The scene alone is not the whole result of a confirm. A start should save the chosen aircraft at the press, before the scene changes, so a wrong choice can land in the record whatever happens to the scene. The empty-slot test already checks `record().cha`, and I add the stored value beside it. The out-of-stock test has neither check today. It stands on slot 1 while `cha` should still be 0, so a choice taken by mistake shows up as 1 in the record or in the store.

In the move select test the stored entry is already compared with 0, and the carousel stands on move 2 at that point. I add the same comparison for the record in memory. A screen that writes the entry but fails to save it would otherwise pass, and the next scene could still pick the wrong move up from the shared record.

For the wingman I keep 2 as the stored choice, so the check that the mode opens on the wingman's place keeps its meaning. I unlock slot 3 as well and confirm there. If the confirm stores nothing, the present lines compare 2 with 2 and pass, while the new ones compare 2 with 3 and fail. A `SlotCount(3)` assertion comes first, because that count is 0 for a slot without an aircraft. A roster too small for the test then gives a clear message. The full roster probably fills far more than four slots.

The same test already stands on aircraft 1 in wingman mode and checks that no ok button is offered, but it never presses the key. I press `ClassTool::Ok` there, then expect `IsWingman` to stay true and the stored wingman to stay 2. This should hold on the present screen, because `SlotCount` decides what can be chosen in the current mode and `wingUnlock[1]` is not set. The mode flag is the right thing to watch here, since taking a wingman changes no scene but does end the mode.

The cost is running time: each of the three refusals now runs 90 frames after its keys instead of 20. The frames run headless, so that should be small. What still has to be checked is that neither screen leaves by itself when idle for that long. Self-play is probably off in these tests, so I expect both screens to stay open.

@@ -10,6 +10,16 @@
 
 namespace halvion::testing {
 namespace {
+
+// Presses `keys` one after the other on `screen`, which has to refuse them all, and checks that it
+// is still the open scene. A confirm that is accepted changes the scene only after a fade, so a
+// refusal is watched for as long as UntilSceneChanges waits for an accepted one. A shorter wait
+// could end while a wrongly started change is still fading.
+void ExpectRefused(ScreenFlow& flow, const char* screen, const std::vector<KeyCode>& keys) {
+  ASSERT_EQ(flow.w->sceneName(), screen) << "the wrong screen is open";
+  for (KeyCode key : keys) flow.Press(key);
+  EXPECT_EQ(flow.UntilSceneChanges(), screen) << "a refused confirm must not change the scene";
+}
 
 // Drives the hangar and the special move select with keys and drags, then checks the carousel's
 // place, the buttons on offer and the stored choice. Both screens put their slots 320 units apart
@@ -64,13 +74,11 @@
   EXPECT_EQ(hangar()->stage, locked);
   EXPECT_FALSE(HasButton("battleui/start")) << "a locked slot offers no start";
   EXPECT_TRUE(HasButton("screens/back"));
-  // Both confirm keys are tried, and the frames after them give a wrongly started scene change
-  // time to show.
-  Press(ClassTool::Ok);
-  Press(KeyCode::Space);
-  Frames(20);
-  EXPECT_EQ(w->sceneName(), "menu") << "a locked aircraft is refused";
-  EXPECT_EQ(record().cha, 0);
+  // Both confirm keys are tried. A start saves the choice at the press, so the record and the
+  // store are checked besides the scene.
+  ExpectRefused(*this, "menu", {ClassTool::Ok, KeyCode::Space});
+  EXPECT_EQ(record().cha, 0) << "a locked aircraft is refused";
+  EXPECT_EQ(Stored()->cha, 0) << "a locked aircraft is not saved";
 }
 
 TEST_F(HangarFlow, StockDecidesTheButtonsAndAircraftZeroNeverRunsOut) {
@@ -91,9 +99,10 @@
   Frames(8);  // retired buttons fade out
   EXPECT_FALSE(HasButton("battleui/start")) << "no machine, no sortie";
   EXPECT_FALSE(HasButton("screens/wingman"));
-  Press(ClassTool::Ok);
-  Frames(20);
-  EXPECT_EQ(w->sceneName(), "menu");
+  ExpectRefused(*this, "menu", {ClassTool::Ok});
+  // The carousel stands on slot 1, so a choice taken by mistake would read 1 here.
+  EXPECT_EQ(record().cha, 0) << "an aircraft out of stock is refused";
+  EXPECT_EQ(Stored()->cha, 0) << "an aircraft out of stock is not saved";
 }
 
 TEST_F(HangarFlow, StartingSavesTheChoiceAndOpensTheBattle) {
@@ -170,7 +179,10 @@
 TEST_F(HangarFlow, TheWingmanModeHasItsOwnPlaceAndChoice) {
   NewPlayer();
   record().unlock[1] = 1;
+  // Two wingmen are unlocked: the stored one, and another one to change to. Confirming the stored
+  // one again would not show whether the choice is saved.
   record().wingUnlock[2] = 1;
+  record().wingUnlock[3] = 1;
   record().wingman = 2;
   record().cha = 1;
   Open("menu");
@@ -186,10 +198,15 @@
   Frames(12);  // unasked buttons retire one a frame
   EXPECT_FALSE(HasButton("screens/ok")) << "aircraft 1 is no wingman until unlocked";
   EXPECT_TRUE(HasButton("screens/code"));
-  GoTo(2);
+  // Taking a wingman ends the mode, so the mode staying on shows that the key was refused.
+  Press(ClassTool::Ok);
+  EXPECT_TRUE(hangar()->IsWingman) << "a locked wingman is refused";
+  EXPECT_EQ(Stored()->wingman, 2) << "the stored wingman stays";
+  ASSERT_GT(hangar()->SlotCount(3), 0) << "the test needs a second wingman to change to";
+  GoTo(3);
   Press(ClassTool::Ok);  // take this wingman
   EXPECT_FALSE(hangar()->IsWingman);
-  EXPECT_EQ(Stored()->wingman, 2);
+  EXPECT_EQ(Stored()->wingman, 3) << "the new wingman is saved";
   EXPECT_TRUE(record().wingFlag);
   EXPECT_EQ(hangar()->stage, 1) << "back on the flown aircraft";
 }
@@ -266,10 +283,8 @@
   // locked line, which takes 21.
   std::istringstream lines(Text("info2"));
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 24u) << line;
-  Press(ClassTool::Ok);
-  Press(KeyCode::Space);
-  Frames(20);
-  EXPECT_EQ(w->sceneName(), "OptionSelect");
+  ExpectRefused(*this, "OptionSelect", {ClassTool::Ok, KeyCode::Space});
+  EXPECT_EQ(record().option[0], 0) << "a locked move is refused";
   // Move 0 is still the stored one, so neither confirm key equipped the locked move.
   EXPECT_EQ(Stored()->option[0], 0);
   Press(KeyCode::Escape);
